The tests that run the headless driver inside the test process check only a long quiet wait. Waiting while something moves, settling, dragging, pressing the back key and stopping a script once the app has quit go unchecked there. A wrong frame skip or a lost touch could therefore slip through. Please cover these with small in-process tests that need no app. Also check that `expect-no-text` fails while the text is drawn, and that the parser reports the right command names, arguments and source line numbers. The existing checks must stay as strict as they are.

The one test that builds a `Platform` and a `Driver` in the test process is `LongQuietWaitFiresEveryDueTimerOnTime`. It sets up a scratch documents folder, a `PlatformConfig` and the two objects by hand, then calls `driver.advance(2147483648.0)` and checks the hourly timer. `Driver` declares much more than `advance`: `settle`, `drag`, `backKey` and `run` are all public, and its header says they exist for tests as well as for scripts. These operations deserve direct checks at the same level.

The most useful gap to close is the opposite of that quiet wait. `Runtime::skipIdleFrames` may be used only by a caller that knows nothing else would move during the skipped frames. A test in which nothing moves cannot tell whether the driver respects that condition. If the driver skipped too eagerly, the 596 timer firings would still be right, while an animation would jump straight to its end.

So I add a wait with a tween running. A box goes from x 0 to x 300 in 500 ms with linear easing, and `onStep` records x after each frame. A frame lasts 1000/60 ms, so 500 ms hold 30 frames and the box may move at most 300 / 30 = 10 units per frame. A correct wait of 1000 ms gives positions near 10, 20, 30 and so on up to 300. A wait that skipped frames would give a gap such as 300 in one step, and the per-frame bound would reject it.

The loop over the recorded positions would pass with nothing to compare if `onStep` never ran. For that reason I also require the last recorded position to be 300. Together with the 10-unit bound this implies at least 30 recorded steps, so a separate count is unnecessary. I avoid pinning an exact number of steps, because rounding in the frame sums could plausibly add one more.

For `settle` I use an activity probe and no real work. `Platform::addActivityProbe` is the documented way to make the driver wait, and a probe that compares the virtual time with a variable is fully deterministic. With `busyUntil` at 500 the clock must stop at 500 ms or later, and well before 1000 ms. With `busyUntil` raised far out of reach, `settle(1000)` must give up about 1000 ms later. I allow two frames of tolerance there, since 60 frame steps may sum to slightly less than 1000 and lead to one further frame.

The back key has three outcomes in the header of `Driver`: a key goes down and then up, an unhandled back quits on Android, and iOS has no back key. One test can show all three. A listener that returns true must hear `Down` then `Up` and prevent the quit. Once the listener is removed, the same call must set `quitRequested()`. On the iOS profile the flag must stay false. I do not assert what an iOS listener hears, because the documented point is that the app does not quit.

For `drag` I put a touch handler on a rectangle that covers the canvas and collect the events of a drag from (200, 700) to (200, 300). The first must be `Began` at the start point, the last `Ended` at the end point, and the ones in between `Moved`. All must carry the same `start`, and y must not go back up. I leave the number of moves open apart from requiring at least one, since a smoother or coarser drag would still be correct.

These tests share their setup, so I move it into a small struct, `DrivenPhone`, which takes the device profile and holds the documents folder, the platform and the driver. The order of the members matters: the folder has to exist before the platform's configuration reads its path, and the platform before the driver refers to it. A gtest fixture would also work, but two of the tests need an Android and an iOS phone side by side, and a plain struct allows that without turning the existing `TEST` into a `TEST_F`.

The struct sets the screen to 768 by 1024, which is the size of the canvas. The scale is then 1, and a point means the same in screen pixels and in canvas units, so the drag test does not depend on a conversion. The long quiet wait now runs on that screen as well, where it used the 1080 by 1920 default before. It checks only timers and the clock, so its expectations do not depend on the screen size.

I keep text out of the new in-process tests. Laying out text needs fonts and probably a GUI application object, and whether the test process creates one would still have to be checked. Anything that needs drawn words stays with the tests that start the app. That is where the missing `expect-no-text` case belongs: with `--lang es`, waiting and pressing back brings up the exit alert with its No button, so `expect-no-text No` at that moment must exit with 1. The existing alert test uses that expectation only after the alert has closed, where it succeeds, so a command that always succeeded would pass.

`Driver::run` documents status 0 when the app quits and 1 when an expectation fails. I run one script, `wait 100`, `key back`, `expect-text never reached`, on both profiles. On Android the back key quits, so the result must be 0. On iOS the run continues to the expectation, finds nothing drawn and must return 1. The iOS run matters because it proves that the last command really can fail, so the 0 on Android is not an accident.

The parser test checks only that `drag 1 2 3 4` has four arguments. A parser that returned 1, 2, 3, 3 would pass today. Comparing the whole vector catches that and still implies the count. I also check each command's name and `line`. The script has a comment on line 1 and a blank on line 3, so the six commands must report lines 2, 4, 5, 6, 7 and 8.

The rejection test always puts the bad command second, after `wait 1`, so `line 2` is both the source line and the number of the command. A parser that counted commands would satisfy it. I add a script with a comment, a blank line, `wait 1` and `zoom 2`. The message must say `line 4`, whereas counting commands would give `line 2`. The existing loop stays as it is.

The comment at the top names `DriverWait` as the only suite that runs in the process, which becomes false, so I bring it up to date and say that the exit codes also apply to `DriverRun`. I include `<vector>` because the test uses `std::vector` directly, and `<QPointF>` for the drag points. The production code needs no change, and the existing expectations stay at least as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Checks scripted runs at three levels. The fixture tests start the built app on a script and
- * judge it by exit code, printed text, JSON dumps and screenshots; DriverWait runs a Platform and
- * a Driver inside the test process; DriverScript calls only the parser. In the app runs, exit code
+ * judge it by exit code, printed text, JSON dumps and screenshots; DriverWait, DriverSettle,
+ * DriverInput and DriverRun run a Platform and a Driver inside the test process; DriverScript
+ * calls only the parser. For a script run in the app or by DriverRun, exit code
  * 0 means the script was carried out or the app was left, 1 a failed expectation and 2 an unusable
  * script or option.
  */
@@ -14,13 +15,38 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QPointF>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
 
 using HeadlessDriverTest = HeadlessAppTest;
+
+// A phone with no app on it, and the Driver that acts as its user. The screen has the size of the
+// canvas, so a point is the same in screen pixels and in canvas units.
+struct DrivenPhone {
+    explicit DrivenPhone(PlatformProfile profile = PlatformProfile::Android)
+        : platform(configFor(documents.path(), profile)),
+          driver(platform, [] { QCoreApplication::processEvents(); }) {}
+
+    static PlatformConfig configFor(const std::filesystem::path& folder, PlatformProfile profile) {
+        PlatformConfig config;
+        config.screen = QSize(768, 1024);
+        config.resources = VELMORA_RESOURCES_DIR;
+        config.device.profile = profile;
+        config.device.documents = folder;
+        config.ads = AdProvider::Off;
+        return config;
+    }
+
+    // In this order: the platform needs the folder, and the driver needs the platform.
+    testing::TempDir documents;
+    Platform platform;
+    Driver driver;
+};
 
 TEST_F(HeadlessDriverTest, SplashThenBackgroundOnTheVirtualClock) {
     const Outcome result = run("wait 1000\ndump " + path("a.json") + "\nwait 4000\ndump " +
@@ -80,6 +106,13 @@
         << result.output;
 }
 
+TEST_F(HeadlessDriverTest, ExpectNoTextFailsWhileTheTextIsDrawn) {
+    // The back key opens the exit alert, whose No button is on the screen at this moment.
+    const Outcome result =
+        run("wait 4500\nkey back\nexpect-no-text No\n", {"--lang", "es"});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+}
+
 TEST_F(HeadlessDriverTest, UnusableScriptOrOptionExitsTwo) {
     // The first two scripts hold a wait that is no number and an unknown command. The other three
     // scripts are fine and fail on an option value: a size without numbers, a time without the T
@@ -111,13 +144,8 @@
 // With nothing moving, a wait of almost a month crosses the frames between due timers at once
 // instead of stepping some 130 million of them; every timer still fires, in order, on its frame.
 TEST(DriverWait, LongQuietWaitFiresEveryDueTimerOnTime) {
-    testing::TempDir documents;
-    PlatformConfig config;
-    config.resources = VELMORA_RESOURCES_DIR;
-    config.device.documents = documents.path();
-    config.ads = AdProvider::Off;
-    Platform platform(config);
-    Driver driver(platform, [] { QCoreApplication::processEvents(); });
+    DrivenPhone phone;
+    Platform& platform = phone.platform;
     std::vector<double> fired;
     // The callback notes the virtual time of each firing. With 0 as the last argument the timer
     // goes on repeating, as the count below requires.
@@ -125,7 +153,7 @@
         3'600'000, [&] { fired.push_back(platform.runtime().timeMs()); }, 0);
     // This is 2 to the power of 31, one more than a signed 32-bit integer can hold. Divided by
     // 3,600,000 ms it gives about 596.5, hence 596 firings.
-    driver.advance(2147483648.0);
+    phone.driver.advance(2147483648.0);
     ASSERT_EQ(fired.size(), 596u);
     for (std::size_t hour = 0; hour < fired.size(); ++hour) {
         // On the first frame at or past the hour, as stepping frame by frame puts it.
@@ -137,6 +165,88 @@
     }
     // Frame steps add up with rounding errors of a few milliseconds over so many frames.
     EXPECT_NEAR(platform.runtime().timeMs(), 2147483648.0, 100);
+}
+
+// The counterpart of the quiet wait: while something moves, no frame may be passed over.
+TEST(DriverWait, WaitDuringATweenStepsThroughItsFrames) {
+    DrivenPhone phone;
+    Display& display = phone.platform.display();
+    const auto box = display.newRect(&display.root(), 0, 512, 100, 100);
+    std::vector<double> xs{box->x()};
+    TweenOptions options;
+    options.to.x = 300;
+    options.timeMs = 500;
+    options.onStep = [&] { xs.push_back(box->x()); };
+    phone.platform.runtime().tween(box, options);
+    phone.driver.advance(1000);
+    EXPECT_FALSE(phone.platform.runtime().tweensRunning());
+    EXPECT_NEAR(xs.back(), 300, 1e-6);
+    // 500 ms hold 30 frames, so one frame moves the box by at most 300 / 30 = 10 units.
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_LE(xs[i] - xs[i - 1], 10 + 1e-6) << i;
+    }
+}
+
+TEST(DriverSettle, WaitsForBusyWorkButNotPastItsLimit) {
+    DrivenPhone phone;
+    Runtime& runtime = phone.platform.runtime();
+    double busyUntil = 500;
+    phone.platform.addActivityProbe([&] { return runtime.timeMs() < busyUntil; });
+    phone.driver.settle();
+    const double settled = runtime.timeMs();
+    EXPECT_GE(settled, 500);
+    EXPECT_LT(settled, 1000);
+    // Work that does not end within the limit: settle gives up, to within a frame or two.
+    busyUntil = 1e9;
+    phone.driver.settle(1000);
+    EXPECT_NEAR(runtime.timeMs(), settled + 1000, 2 * Runtime::kFrameMs);
+}
+
+TEST(DriverInput, BackKeyQuitsOnAndroidUnlessHandled) {
+    DrivenPhone android;
+    Input& input = android.platform.input();
+    std::vector<KeyPhase> phases;
+    const int listener = input.addKeyListener([&](const KeyEvent& event) {
+        EXPECT_EQ(event.name, "back");
+        phases.push_back(event.phase);
+        return true;
+    });
+    android.driver.backKey();
+    EXPECT_EQ(phases, (std::vector<KeyPhase>{KeyPhase::Down, KeyPhase::Up}));
+    EXPECT_FALSE(android.platform.device().quitRequested());
+    input.removeKeyListener(listener);
+    android.driver.backKey();
+    EXPECT_TRUE(android.platform.device().quitRequested());
+
+    DrivenPhone ios(PlatformProfile::Ios);
+    ios.driver.backKey();
+    EXPECT_FALSE(ios.platform.device().quitRequested());
+}
+
+TEST(DriverInput, DragIsOneTouchFromStartToEnd) {
+    DrivenPhone phone;
+    Display& display = phone.platform.display();
+    const auto sheet = display.newRect(&display.root(), 384, 512, 768, 1024);
+    std::vector<TouchEvent> events;
+    sheet->setTouchHandler([&](const TouchEvent& event) {
+        events.push_back(event);
+        return true;
+    });
+    const QPointF from(200, 700);
+    const QPointF to(200, 300);
+    phone.driver.drag(from, to);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().phase, TouchPhase::Began);
+    EXPECT_EQ(events.front().pos, from);
+    EXPECT_EQ(events.back().phase, TouchPhase::Ended);
+    EXPECT_EQ(events.back().pos, to);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].start, from) << i;
+        EXPECT_LE(events[i].pos.y(), events[i - 1].pos.y() + 1e-6) << i;
+        if (i + 1 < events.size()) {
+            EXPECT_EQ(events[i].phase, TouchPhase::Moved) << i;
+        }
+    }
 }
 
 // The back key asks to leave on Android only, so the alert shows which profile the app runs.
@@ -170,6 +280,18 @@
     EXPECT_NE(result.output.find("Notificacion recibida"), std::string::npos);
 }
 
+// Where the back key quits, the run ends before the expectation that cannot be met; where there
+// is no back key, the same script goes on and fails on it.
+TEST(DriverRun, StopsCleanlyOnceTheAppHasQuit) {
+    std::string error;
+    const auto script = parseScript("wait 100\nkey back\nexpect-text never reached\n", error);
+    ASSERT_TRUE(script) << error;
+    DrivenPhone android;
+    EXPECT_EQ(android.driver.run(*script), 0);
+    DrivenPhone ios(PlatformProfile::Ios);
+    EXPECT_EQ(ios.driver.run(*script), 1);
+}
+
 TEST(DriverScript, ParsesCommandsCommentsAndRestOfLineArguments) {
     std::string error;
     const auto script = parseScript("# tour\nwait 100\n\ntap-text \"Fase de Grupos\"\n"
@@ -180,8 +302,18 @@
     // push and exit. The quotes around the tap-text argument are dropped, while the JSON after
     // push keeps its own.
     ASSERT_EQ(script->size(), 6u);
+    // The comment and the blank line still count as lines 1 and 3 of the script.
+    const struct {
+        const char* name;
+        int line;
+    } expected[] = {{"wait", 2}, {"tap-text", 4}, {"drag", 5},
+                    {"settle", 6}, {"push", 7}, {"exit", 8}};
+    for (std::size_t i = 0; i < script->size(); ++i) {
+        EXPECT_EQ((*script)[i].name, expected[i].name);
+        EXPECT_EQ((*script)[i].line, expected[i].line) << expected[i].name;
+    }
     EXPECT_EQ((*script)[1].args, (std::vector<std::string>{"Fase de Grupos"}));
-    EXPECT_EQ((*script)[2].args.size(), 4u);
+    EXPECT_EQ((*script)[2].args, (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ((*script)[4].args, (std::vector<std::string>{"{\"a\": 1}"}));
 }
 
@@ -192,6 +324,10 @@
         EXPECT_FALSE(parseScript(std::string("wait 1\n") + text, error)) << text;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+    // The second command, but on the fourth line: the message names the line.
+    std::string error;
+    EXPECT_FALSE(parseScript("# tour\n\nwait 1\nzoom 2\n", error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
 } // namespace
